The ping permission tests should also cover an ordinary user whose groups lie inside net.ipv4.ping_group_range. The permission cases for the PingTime text and tooltip include no such user, although that is the state our recommended sysctl setting creates. For this user, pings must show a time and no hint, and repeated runs must count no ping failure and show no "pings are off" notice.

The permission cases cover a process with a raw socket only, with a datagram socket only, and with neither. The datagram case takes the raw socket away through `.dropRawSockets` and leaves the user as it is. None of the three sets `.asOrdinaryUser`. The hint tells users to widen the group range to "0 2147483647", and the person who follows that advice is typically an ordinary user. So the setup we recommend is the one these cases do not exercise.

The first step is one more `PermissionCase` with `.pingGroupRange = "0 2147483647"`, `.asOrdinaryUser = true` and `refused` set to false. The isolated environment runs such work as "nobody" without capabilities, so `.dropRawSockets` is unnecessary there. This reuses the existing judgement of text and tooltip: a time such as "0 ms" is expected, together with an empty tooltip. The alternative of switching `DatagramSocketOnly` to the ordinary user would lose the check of a process that has merely lost its raw socket, so I keep both.

That case makes a single judgement about one cell, and it looks at neither the failure counts nor the status panel. For those I want a separate test that ticks the engine six times with `iTimerN` at 1, which gives three runs separated by countdown ticks. Extending the result bits of the parameterised test would be possible, but it would mix a multi-run scenario into a check that concerns one ping. The new test returns one line of text holding the PingTime state, the PingErr count and mark, the table-wide failure count and the number of notices. A mismatch then shows all of these values together.

The delay varies between machines, so the new test turns a PingTime that matches `^\d+ ms$` into the word "answered" and leaves any other text alone. With "0 ms" in the cell, the line starts with "PingTime answered". If the socket were refused and the cell held "ip general failure", that text would stay in the line and the comparison would fail with the cause in plain sight. This matters because a refused ping also leaves PingErr at 0, so the counts alone could not tell a working ping from a disabled one. The notice is searched for in the whole panel history, not just in the final panel text, so one that appeared and was later overwritten would still be found.

The row gets no TCP client, because only the ping is of interest. For the same reason I make no claim about alarms or a red band, which could come from the socket side. The failure mark is read through `IsMarkedFailed`, so the test does not depend on how the tag is spelled. Where the namespace cannot be made, the test skips with the given reason, and any other breakdown is reported through `run.failure`. No production code has to change: both additions should pin down behaviour the engine already has.

@@ -102,6 +102,10 @@
                                    {.pingGroupRange = "1 0", .dropRawSockets = true},
                                    true},
                     PermissionCase{"RawSocketOnly", {.pingGroupRange = "1 0"}, false},
+                    // What the sysctl command in the hint gives an ordinary user.
+                    PermissionCase{"OrdinaryUserInGroupRange",
+                                   {.pingGroupRange = "0 2147483647", .asOrdinaryUser = true},
+                                   false},
                     PermissionCase{"DatagramSocketOnly",
                                    {.pingGroupRange = "0 2147483647", .dropRawSockets = true},
                                    false}),
@@ -218,6 +222,41 @@
     EXPECT_EQ(*run.answer, expected);
 }
 
+// The counterpart: an ordinary user whose groups the range admits. The pings are answered, so
+// three runs count no failure and the notice that pings are off never appears.
+TEST(PingsAllowedForOrdinaryUser, CountNoFailureAndShowNoNotice)
+{
+    const IsolatedNetwork network{.pingGroupRange = "0 2147483647", .asOrdinaryUser = true};
+    const IsolatedAnswer run = RunInNamespace(network, [] {
+        RecordingScreen screen;
+        MonitorEngine engine(screen);
+        engine.Settings().iTimerN = 1;
+        engine.Settings().iTimeOut = 1000;
+        engine.Settings().iPingLim = 5;
+        const int i = AddMonitorRow(engine, QStringLiteral("127.0.0.1"), 1, {}, {}, false);
+        engine.CmdStart();
+        for (int tick = 0; tick < 6; ++tick)
+            engine.TimerProc_Timer(); // a run, then a countdown tick, three times
+        engine.TaskTimer().stop();
+        // The delay varies, so any time counts as answered; another text stays to be shown.
+        QString pingTime = engine.Table().CellText(i, Column::PingTime).value_or("?");
+        pingTime.replace(QRegularExpression(QStringLiteral("^\\d+ ms$")),
+                         QStringLiteral("answered"));
+        return QStringLiteral("PingTime %1, PingErr %2 %3, ping failures %4, notices %5")
+            .arg(pingTime)
+            .arg(engine.Table().CellText(i, Column::PingErr).value_or("?"))
+            .arg(engine.Table().IsMarkedFailed(i, Column::PingErr) ? QStringLiteral("marked")
+                                                                   : QStringLiteral("unmarked"))
+            .arg(engine.Table().iPingErrCount)
+            .arg(screen.panelHistory.filter(QStringLiteral("Ping已停用")).size())
+            .toStdString();
+    });
+    if (!run.skipReason.isEmpty())
+        GTEST_SKIP() << run.skipReason.toStdString();
+    ASSERT_TRUE(run.answer) << run.failure.toStdString();
+    EXPECT_EQ(*run.answer, "PingTime answered, PingErr 0 unmarked, ping failures 0, notices 0");
+}
+
 TEST(IcmpPermissionHint, GivesBothFixesWithTheProgramAsOneShellWord)
 {
     const QString hint = IcmpPermissionHint(QStringLiteral("/opt/it's here/qorvinmon"));
